Two cases are mishandled when the LZMA body of a movie is decoded. If growing the output throws, for example because memory runs out, liblzma's decoder is never freed, which hurts any process that goes on to read other movies. And when the header declares an empty body, the compressed stream is not looked at: no unread bytes are reported and damage passes unnoticed. The decoder should be released however decoding ends. An empty body should have its stream read like any other, with leftover bytes counted and corrupt data refused. Non-empty bodies should decode as they do now.

DecodeLzma drives a bare lzma_stream by hand. lzma_alone_decoder sets it up, the loop calls lzma_code, and a single lzma_end near the bottom frees it. Between the setup and that call, out.resize runs for each step of the output, and growing a vector can throw std::bad_alloc. In that case control leaves the function before lzma_end, and everything liblzma holds for the stream, including its dictionary, stays allocated.

The second problem is in how the input is switched. liblzma first gets the 13-byte header and then the compressed span, and the switch sits at the top of the growing loop, guarded by onHeader. The loop runs only while out.size() < expected. When expected is 0, it never runs, so the one call that remains is the one with the spare byte, and z still points at the header there. The compressed span is never handed over.

The caller passes FLength - kHeaderBytes as expected, so an empty body corresponds to a movie whose declared length is just its header. Such a movie is probably rejected later for lacking its first fields, but DecodeLzma should still give a truthful answer about the stream it was handed, because DecompressedBody documents unread as the compressed bytes past the end of the stream.

Take expected 0 and a compressed span of seven bytes: five zero bytes, which are enough to start and finish an empty LZMA stream, and two stray ones. Under the present lines, the spare call consumes the header and body.unread becomes 0, because z.avail_in counts header bytes. Under the new lines, the same read goes on to the compressed span, liblzma should stop after the five bytes, and unread becomes 2. If the first of those bytes is not zero, liblzma should answer LZMA_DATA_ERROR, and the existing check on rc then calls Damaged with 0 bytes produced.

Both faults come from the stream having no owner, so I introduce a small Decoder class that holds the lzma_stream, frees it in its destructor and knows both pieces of input. Its Read takes the output range. If the header is still pending, Read runs it through with LZMA_RUN, switches to the compressed span and continues with LZMA_FINISH in the same call. Copying is deleted, since two objects freeing the same internal state would be a mistake.

I consider two smaller remedies. A try/catch around the loop would free the stream, but it would add another exit to keep in step with the normal one and leave the empty body as it is. Repeating the input switch before the spare call would cure the empty body, but the same feeding logic would then live in two places. Feeding the header in the constructor is also tempting, but liblzma probably makes no progress on this format without output room, so the header has to go through together with a real output range.

For a non-empty body, the decoder receives the same input in the same order. With expected at 100000, the present first pass makes room for 65536 bytes, spends it on the header alone and shrinks back to 0, and a second pass starts on the stream. Now the first pass uses that same room for the header and then for the stream. If the header is refused, Read returns that code at once, so rc reaches the existing check with nothing produced, as it does today.

Some edges need care. If lzma_alone_decoder fails, the FormatError leaves with the Decoder already constructed, and lzma_end on a stream without internal state is harmless. An empty compressed span with expected 0 still yields an empty body: liblzma reports either LZMA_OK or LZMA_BUF_ERROR for a call without progress, and the final check tolerates both. The header array is declared before the Decoder, so it outlives the pointer that z keeps into it.

Tests should pin down the empty body with a valid stream plus trailing bytes, where unread must equal the trailing count, and the empty body with a corrupt stream, which must throw FormatError. A body longer than 65536 bytes should still round-trip, so that the passes after the header are exercised. The release on an exception is harder to provoke, but a leak checker together with an allocation made to fail during out.resize would show it.

@@ -7,6 +7,36 @@
 
 namespace gk::swf {
 namespace {
+
+// Owns the liblzma decoder, so that it is freed however decoding ends, and feeds it the .lzma
+// header (set as the input of `z`) first and the movie's own stream after it.
+class Decoder {
+ public:
+  explicit Decoder(std::span<const std::uint8_t> compressed) : FCompressed(compressed) {}
+  ~Decoder() { lzma_end(&z); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Decodes into `to`; z.avail_out is then the room left in it.
+  lzma_ret Read(std::span<std::uint8_t> to) {
+    z.next_out = to.data();
+    z.avail_out = to.size();
+    if (FOnHeader) {
+      lzma_ret rc = lzma_code(&z, LZMA_RUN);
+      if (rc != LZMA_OK || z.avail_in > 0) return rc;
+      FOnHeader = false;
+      z.next_in = FCompressed.data();
+      z.avail_in = FCompressed.size();
+    }
+    return lzma_code(&z, LZMA_FINISH);
+  }
+
+  lzma_stream z = LZMA_STREAM_INIT;
+
+ private:
+  std::span<const std::uint8_t> FCompressed;
+  bool FOnHeader = true;
+};
 
 std::string LzmaMessage(lzma_ret rc) {
   switch (rc) {
@@ -39,38 +69,29 @@
   for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(dictionary >> (8 * i));
   for (int i = 0; i < 8; ++i) header[5 + i] = i < 4 ? static_cast<std::uint8_t>(expected >> (8 * i)) : 0;
 
-  lzma_stream z = LZMA_STREAM_INIT;
+  Decoder decoder(compressed);
+  lzma_stream& z = decoder.z;
   if (lzma_alone_decoder(&z, 256u << 20) != LZMA_OK)
     throw FormatError("cannot start decoding the compressed body", kBodyOffset);
   DecompressedBody body;
   Bytes& out = body.bytes;
   z.next_in = header;
   z.avail_in = sizeof header;
-  bool onHeader = true;
   lzma_ret rc = LZMA_OK;
   while (rc == LZMA_OK && out.size() < expected) {
-    if (onHeader && z.avail_in == 0) {
-      onHeader = false;
-      z.next_in = compressed.data();
-      z.avail_in = compressed.size();
-    }
     size_t had = out.size(), room = std::min<size_t>(kBodyStep, expected - had);
     out.resize(had + room);
-    z.next_out = out.data() + had;
-    z.avail_out = room;
-    rc = lzma_code(&z, onHeader ? LZMA_RUN : LZMA_FINISH);
+    rc = decoder.Read(std::span(out).subspan(had));
     out.resize(had + room - z.avail_out);
   }
-  // The whole body is out; the stream may still close with an end marker.
+  // The whole body is out; the stream may still close with an end marker. The stream of an
+  // empty body is read here for the first time.
   if (rc == LZMA_OK) {
     std::uint8_t spare[1];
-    z.next_out = spare;
-    z.avail_out = sizeof spare;
-    rc = lzma_code(&z, LZMA_FINISH);
+    rc = decoder.Read(spare);
     if (z.avail_out == 0) rc = LZMA_DATA_ERROR;
   }
   body.unread = z.avail_in;
-  lzma_end(&z);
   if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) Damaged(LzmaMessage(rc), out.size());
   if (out.size() != expected) EndsEarly(out.size(), expected);
   return body;
